When the last hold on the owner window is released, everything deferred during the wait is handled in one uninterrupted run on the UI thread. After a long wait with slow handlers, the window neither repaints nor reacts to input until that run ends.

Please add an opt-in limit, set as the dynamic property `flushSliceMs` in milliseconds on the owner window. With a positive value, the deferred work is handled in portions of about that length, and the event loop runs in between. Order of arrival must be kept, including for notifications and timer expiries that arrive between portions. Without the property, behaviour stays as it is.

The place to look at is `flushDeferred()`. It sets `flushing_`, then loops while `deferred_` is not empty and the window is not held, handing each item either to `handler_` or to `runExpiry()`. Nothing in that loop looks at the time. However many items a wait has collected, they are all handled before the function returns, and the event loop gets no turn unless a handler happens to run one itself.

For a short backlog this is what one wants. For a long one it means that the UI thread comes out of a blocking wait and goes straight into a second stretch in which it cannot paint or take input. The cost is the sum of all handler times, and the owner has no means to bound it. So the need is a limit on how long one run through the backlog may last, with the remainder picked up from the event loop.

I make this an option and leave the default alone. The header promises that the last release handles the deferred items in the order they arrived, and the code that calls `hold()` in the waits probably relies on the backlog being done when `release()` returns. With a limit set, that last point no longer holds: some items may still be pending when `release()` returns. Only an owner that can live with that should switch it on.

The option has to be reachable without changing the class interface. The window is a `QObject`, so a dynamic property does this with means Qt already provides: `setProperty("flushSliceMs", 50)` on the UI thread. An unset property reads as an invalid `QVariant`, whose `toInt()` gives 0, and I treat 0 and negative values as no limit. A text that is not a number also converts to 0, so a bad value falls back to the present behaviour.

An environment variable would be the other cheap route, but it would apply to each owner window in the process, tests included, and could not easily be changed while running. The property belongs to one object. I read it when a run begins, so a new value applies from the next run on and cannot change the limit of the one in progress.

The limit is checked after an item has been handled, not before. A handler cannot be interrupted, so the limit is approximate by nature: a run overshoots by whatever the last handler takes. Checking afterwards also guarantees that each run with something to do handles at least one item, so even a limit of 1 ms makes progress. If a handler itself waits in a nested event loop, that time counts too, which is acceptable because it only ends the run earlier.

Take three deferred notifications whose handler needs 40 ms each. Today the loop handles all three and `flushDeferred()` returns after about 120 ms. With `flushSliceMs` at 50, the clock stands at about 40 ms after the first, which is under the limit, so the second follows. After the second it stands at about 80 ms, so the loop stops with one item left. The third is handled from a timer, once the event loop has had its turn. With the property unset the loop never stops early, and all three are handled in one go as now.

For the continuation I prefer a real timer with a 1 ms pause over a queued call. A call that posts its successor could be served again together with other posted events before input gets a chance, and that would defeat the purpose. A zero timeout may be treated by Qt as a posted call as well, so the pause is deliberately not 0.

There should be only one such timer per window. If every interrupted run started its own single shot, a hold and release during a pending backlog would begin a second chain next to the first, and the two could run with hardly any gap. I therefore keep one named child `QTimer`, look it up with `findChild`, and restart it when it is already pending. It is created on the UI thread, where the flush runs, and its parent destroys it.

The more delicate part is order. `deliver()` defers a notification when `held() || flushing_`, and `expire()` uses the same condition. In the pause between two runs both are false, although `deferred_` still has content. With that condition unchanged, a notification arriving in the pause would go straight to the handler and overtake older ones. In the example, an expiry of timer 2 during the pause would run its procedure before the third notification. Both conditions must also ask whether `deferred_` is empty, so that the newcomer goes to the back.

That extra test changes nothing without the option. An unlimited run ends only when the queue is empty or the window is held again, so a non-empty `deferred_` then always coincides with `held()` or `flushing_`. Notifications registered through `deliverWhileHeld()` stay exempt through the existing `urgent` check, so a line state is still shown at once, also between runs. A deferred expiry keeps its existing treatment: the `QTimer` is stopped, one entry is queued with its period number, and `runExpiry()` is given that number when its turn comes.

A new hold may begin during the pause. If the timer then fires, the loop does not start because of `held()`, and no further timer is armed, since arming also requires that the window is not held. The last release then calls `flushDeferred()` again and the backlog continues from there. If the timer fires inside a nested event loop while a run is in progress, the `flushing_` guard returns at once, and the outer run arms the timer again should anything remain. No path leaves items behind without something due to handle them.

`close()` already empties `deferred_`, so a late timeout would find nothing to do. Since the header says that `close()` kills every timer, I still stop the pending one there. A handler may also call `close()` in the middle of a run; the queue is then empty when the loop ends, and nothing is armed afterwards.

A test should set the property to 1, hold, post two notifications, let them arrive, and use a handler that sleeps a few milliseconds. After `release()` exactly one must have been handled. A third one posted at that point must come out last once events are processed. A second case should let a short timer expire during the pause and check that its procedure runs after the remaining notifications. A third should leave the property unset and check that `release()` returns with everything handled.

@@ -1,15 +1,87 @@
 // Timers and posted notifications of the link on the Qt event loop. Calls from
 // other threads are queued to the UI thread, so every QTimer is created, started
 // and killed there; timer procedures and handlers run there only.
+//
+// Option: the dynamic property "flushSliceMs" (milliseconds, set on the UI
+// thread) limits how long the deferred notifications and expiries are handled
+// in one go after a wait. When the time is used up, the event loop runs, so that
+// the window repaints and takes input, and the rest follows from there in the
+// order of arrival. release() may then return before everything is handled.
+// Unset, 0 or negative: the last release handles everything before it returns.
 #include "platform/qt_owner_window.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QString>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 namespace bm {
+
+namespace {
+
+// The option, a dynamic property of the owner window.
+constexpr char flushSliceProperty[] = "flushSliceMs";
+
+// Object name of the child timer that starts the next slice.
+constexpr char nextSliceName[] = "nextFlushSlice";
+
+// Pause between two slices. Not 0: a zero timeout may be served like a posted
+// call, ahead of the input and painting the pause is meant for.
+constexpr int slicePauseMs = 1;
+
+// The time that one run through the deferred items may take. The option is read
+// once, when the run begins.
+class FlushSlice {
+public:
+    explicit FlushSlice(const QObject& owner) : limitMs_(owner.property(flushSliceProperty).toInt())
+    {
+        clock_.start();
+    }
+
+    // To be asked after an item, not before: every slice then handles at least
+    // one, however short the limit is.
+    bool spent() const
+    {
+        return limitMs_ > 0 && clock_.elapsed() >= limitMs_;
+    }
+
+private:
+    int limitMs_;
+    QElapsedTimer clock_;
+};
+
+QTimer* findNextSlice(const QObject& owner)
+{
+    return owner.findChild<QTimer*>(QString::fromLatin1(nextSliceName), Qt::FindDirectChildrenOnly);
+}
+
+// Calls `flush` from the event loop after the pause. There is one timer for each
+// owner, so a slice that is already due is put off, not doubled.
+template <typename Flush>
+void scheduleNextSlice(QObject& owner, Flush flush)
+{
+    QTimer* timer = findNextSlice(owner);
+    if (!timer) {
+        timer = new QTimer(&owner);
+        timer->setObjectName(QString::fromLatin1(nextSliceName));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &owner, std::move(flush));
+    }
+    timer->start(slicePauseMs);
+}
+
+void cancelNextSlice(const QObject& owner)
+{
+    if (QTimer* timer = findNextSlice(owner))
+        timer->stop();
+}
+
+} // namespace
 
 QtOwnerWindow::QtOwnerWindow(QObject* parent) : QObject(parent) {}
 
@@ -103,6 +175,7 @@
     while (!timers_.empty())
         stopTimer(timers_.begin()->first);
     deferred_.clear();
+    cancelNextSlice(*this);
 }
 
 void QtOwnerWindow::deliver(Notification notification)
@@ -110,7 +183,10 @@
     if (closed_)
         return;
     const bool urgent = std::find(undeferred_.begin(), undeferred_.end(), notification.message) != undeferred_.end();
-    if ((held() || flushing_) && !urgent) {
+    // Between two slices the window is neither held nor flushing, but what is
+    // left of the backlog still comes first.
+    const bool mustWait = held() || flushing_ || !deferred_.empty();
+    if (mustWait && !urgent) {
         // Behind what is already deferred, to keep the order of arrival.
         deferred_.emplace_back(std::move(notification));
         return;
@@ -155,9 +231,10 @@
     auto it = timers_.find(id);
     if (it == timers_.end() || it->second.period != period)
         return;
-    if (held() || flushing_) {
+    if (held() || flushing_ || !deferred_.empty()) {
         // Like an elapsed window timer on a thread that pumps no messages: it
-        // waits, once, until the thread dispatches again.
+        // waits, once, until the thread dispatches again. Between two slices it
+        // waits for what was deferred before it.
         it->second.timer->stop();
         if (!it->second.expiredWhileHeld) {
             it->second.expiredWhileHeld = true;
@@ -192,6 +269,7 @@
     if (flushing_)
         return;
     flushing_ = true;
+    const FlushSlice slice(*this);
     while (!deferred_.empty() && !held()) {
         Deferred next = std::move(deferred_.front());
         deferred_.pop_front();
@@ -202,8 +280,13 @@
             const auto& e = std::get<DeferredExpiry>(next);
             runExpiry(e.id, e.period);
         }
+        if (slice.spent())
+            break;
     }
     flushing_ = false;
+    // Held again, the rest waits for the last release instead.
+    if (!deferred_.empty() && !held())
+        scheduleNextSlice(*this, [this] { flushDeferred(); });
 }
 
 } // namespace bm
